The canvas coordinate arithmetic promises results that saturate at the int limits, but that holds only for the float conversions. The integer sums and differences around them can still overflow: scroll plus client offset, a zoomed left edge plus its width, a window position minus scroll, centring, the wheel step and the room left beside scroll bars. With very large images or extreme coordinates, a rectangle or point can then land on the wrong side of zero. Such results should stop at the nearest int limit, and in-range input must give exactly what it gives today.

The comment at the top says that every float-to-int conversion goes through Trunc, so that results truncate toward zero and saturate at the int limits. The first half is a rule about conversions, while the second half is a promise about results, and the code keeps only the first. Once Trunc has returned an int, several functions add to it or subtract from it in plain int arithmetic. Signed overflow there is undefined behaviour, which is the very thing that a saturating conversion is meant to avoid.

ZoomedRect shows the problem most clearly. It returns left plus the truncated zoomed width as the right edge. Take a rectangle with left 100000000 and right 300000000 at zoom 8. The zoomed left is 800000000 and the zoomed width is 1600000000, so Trunc has nothing to saturate in either value. Their sum is 2400000000, which is above the int maximum of 2147483647. On a typical machine it wraps to -1894967296, so the right edge lies far to the left of the left edge.

That matters because Rect treats a right edge at or left of the left edge as empty. The view zooms its dirty rectangle with ZoomedRect, and the image layer zooms its source rectangle the same way before translating it by the scroll position. A wrapped right edge would therefore probably make a repaint or a layer disappear without any sign of an error. With a saturated sum, the same example gives left 800000000 and right 2147483647. That rectangle is cut short at the limit, but it still has the right orientation.

WindowToImage has the overflow before the conversion instead of after it. It adds client.x and scroll.x as ints and only then casts the sum to float. With scroll.x 2147483000, client.x 1000 and zoom 8, the sum is 2147484000, which does not fit an int. If it wraps, the image coordinate comes out at roughly minus 268 million. Trunc cannot repair this, because the value it receives is already wrong but looks perfectly ordinary.

For this sum, saturating is not the best answer. The mathematical result after dividing by 8 is comfortably inside the int range, so clamping the sum first would throw away distance for no reason. I therefore keep the sum in 64 bits, cast it to float and let Trunc do the only narrowing. The example then gives 268435488. The exact quotient is 268435500, and the gap of 12 comes from single precision, which is how this function already computes.

ImageToWindow subtracts the scroll after Trunc. An image x of -300000000 at zoom 8 scales to -2400000000, and Trunc returns the int minimum. Subtracting a scroll of 10 from that overflows, and a wrapped result would be 2147483638, on the opposite side of the window. A saturating subtraction leaves it at -2147483648. The selection tool maps its handles through this function, so a handle far off to the left should stay off to the left.

I considered subtracting the scroll from the float product before truncating in ImageToWindow. That would be more accurate when the product alone exceeds the int range, but it would change ordinary results. Truncating the difference is not the same as subtracting from the truncated value once the two have different signs, and a float difference also rounds differently for large values. Today's order of operations has to stay, so only the final subtraction becomes safe.

The width and height inside ZoomedRect need care as well. Width() and Height() subtract in int, so a rectangle whose edges lie far apart on both sides of zero overflows before any zoom is applied. I compute those differences in 64 bits from the edges directly, and then scale them through Trunc. Changing Width() itself is not an option, since its int return type is part of a type that other code uses. An inverted rectangle still yields a negative width, as before.

WheelZoomPosition adds one or minus one to a slider position and checks the range afterwards. A position at the int maximum with a backward turn overflows before the check can reject it. Testing the starting position first looks simpler, but it would alter behaviour: position 0 with a negative delta moves to 1 today, and position 6 with a positive delta moves to 5. A saturating step keeps both results and still lets the range check refuse the extreme values.

CentreOnTarget subtracts half the client size from the zoomed point. A point at the int minimum with a client 400 wide overflows on a scrolling axis, while the saturated result remains at the minimum. The header says that the view clamps this position to its range afterwards, so a value with the correct sign is all the view needs. A wrapped value would be a large positive number, and clamping it would probably scroll to the wrong end of the image.

ScrollLayoutFor subtracts the bar thickness from the area and then applies std::max with 0. An area at the int minimum minus a bar of 17 would wrap to a large positive client size, and std::max would let it through. This input is far less likely than the others, but leaving it out would make the comment at the top untrue again. With saturation the difference stays negative, so the client size is 0 in that case.

The solution is a small set of helpers next to Trunc: an exact 64-bit sum and difference, one function that narrows to int by clamping, and a saturating add and subtract built from them. Two ints always have a sum and a difference that fit in 64 bits, so the wide step itself cannot overflow. Checking the limits by hand at each call would repeat the same conditions for both axes and would be easy to get wrong. The only new include is cstdint.

Ordinary input must come out unchanged. When a sum or difference lies within the int range, its 64-bit value is the same number, the cast to float rounds it the same way, and clamping does nothing. Client x 5 with scroll 10 at zoom 2 still gives 15 / 2, truncated to 7. Left 1 and right 4 at zoom 0.5 still give left 0 and right 1. Division by an odd zoom value is also left alone, because that concerns the factor and not these sums.

Tests should pin the large rectangle at zoom 8, the scroll near the int maximum in WindowToImage and the far negative point in ImageToWindow, together with the wheel step at both int limits. CentreOnTarget deserves the int minimum on a scrolling axis. The existing small examples guard the unchanged behaviour. One limit remains outside these functions: Translated adds its offsets in plain int, so a negative scroll applied to a saturated edge could still overflow there, and whether that can happen still has to be checked.

@@ -2,12 +2,15 @@
  * Holds the pure arithmetic of the zoomed canvas: slider positions and zoom factors, wheel steps,
  * window and image coordinates, zoomed rectangles and extents, scroll steps, centring and
  * scroll-bar layout. Every float-to-int conversion goes through Trunc, so results truncate toward
- * zero and saturate at the int limits.
+ * zero and saturate at the int limits. Sums and differences that could leave the int range are
+ * formed in 64 bits: they saturate in the same way where the result is an int, and keep their
+ * exact value where the zoom is still to be applied.
  */
 #include "canvas/canvas_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace palvex {
@@ -29,6 +32,35 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(value);
+}
+
+// The exact sum of two ints. As an int it would be undefined past the int range, which a scroll
+// position near the int maximum plus a client offset reaches.
+std::int64_t WideSum(int a, int b) {
+    return std::int64_t{a} + std::int64_t{b};
+}
+
+// The exact difference of two ints, such as the width of a rectangle whose edges lie far apart on
+// both sides of zero.
+std::int64_t WideDifference(int a, int b) {
+    return std::int64_t{a} - std::int64_t{b};
+}
+
+// The int nearest to a wide value: 2400000000 gives the int maximum, where a wrapped sum would
+// turn up on the other side of zero.
+int Saturate(std::int64_t value) {
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+// Int arithmetic on values that may already sit at an int limit, as results of Trunc can.
+int SaturatingAdd(int a, int b) {
+    return Saturate(WideSum(a, b));
+}
+
+int SaturatingSubtract(int a, int b) {
+    return Saturate(WideDifference(a, b));
 }
 
 }  // namespace
@@ -71,7 +103,10 @@
     }
     // A positive delta moves to a lower position, a smaller zoom; position 1 with a positive delta
     // gives 0 and returns nothing.
-    const int next = sliderPosition + (wheelDelta > 0 ? -1 : 1);
+    // The step saturates, so a position at an int limit cannot wrap around and the range check
+    // refuses it. The start itself is not checked: one step from 0 or 6 may lead back into the
+    // range.
+    const int next = SaturatingAdd(sliderPosition, wheelDelta > 0 ? -1 : 1);
     if (next < 1 || next > static_cast<int>(kZoomLevels.size())) {
         return std::nullopt;
     }
@@ -81,15 +116,19 @@
 Point CanvasMapping::WindowToImage(Point client) const {
     // Scroll is added before dividing: at zoom 2 with scroll 10, client x 5 becomes image x 7 (15
     // / 2 truncated).
-    return {Trunc(static_cast<float>(client.x + scroll.x) / zoom),
-            Trunc(static_cast<float>(client.y + scroll.y) / zoom)};
+    // The sum stays wide instead of saturating: a sum just past the int range is back inside it
+    // once it is divided by a zoom of 2 or more, and Trunc handles the rest.
+    return {Trunc(static_cast<float>(WideSum(client.x, scroll.x)) / zoom),
+            Trunc(static_cast<float>(WideSum(client.y, scroll.y)) / zoom)};
 }
 
 Point CanvasMapping::ImageToWindow(Point image) const {
     // Not an exact inverse of WindowToImage: image x 7 at zoom 2 and scroll 10 comes back as
     // window x 4, not 5.
-    return {Trunc(static_cast<float>(image.x) * zoom) - scroll.x,
-            Trunc(static_cast<float>(image.y) * zoom) - scroll.y};
+    // The scroll is subtracted after truncating, from a value that may be an int limit: a point far
+    // to the left has to stay there and not wrap to the right.
+    return {SaturatingSubtract(Trunc(static_cast<float>(image.x) * zoom), scroll.x),
+            SaturatingSubtract(Trunc(static_cast<float>(image.y) * zoom), scroll.y)};
 }
 
 Rect ZoomedRect(const Rect& imageRect, float zoom) {
@@ -97,8 +136,14 @@
     // right 4 give left 0 and right 1, where scaling 4 would give 2.
     const int left = Trunc(static_cast<float>(imageRect.left) * zoom);
     const int top = Trunc(static_cast<float>(imageRect.top) * zoom);
-    return {left, top, left + Trunc(static_cast<float>(imageRect.Width()) * zoom),
-            top + Trunc(static_cast<float>(imageRect.Height()) * zoom)};
+    // The edges are subtracted wide, since Width and Height work in int.
+    const int width =
+        Trunc(static_cast<float>(WideDifference(imageRect.right, imageRect.left)) * zoom);
+    const int height =
+        Trunc(static_cast<float>(WideDifference(imageRect.bottom, imageRect.top)) * zoom);
+    // Left and width can both fit an int while their sum does not: 800000000 and 1600000000 give
+    // a right edge at the int maximum, not a negative one that would make the rectangle empty.
+    return {left, top, SaturatingAdd(left, width), SaturatingAdd(top, height)};
 }
 
 Size ScrollExtent(int width, int height, float zoom) {
@@ -118,15 +163,19 @@
     }
     // Example: point (800, 50), a 400 x 300 client and extent 1600 x 200 give (600, 0), since only
     // the horizontal axis scrolls.
-    return Point{horizontal ? zoomedPoint.x - client.width / 2 : 0,
-                 vertical ? zoomedPoint.y - client.height / 2 : 0};
+    // A point at the int minimum stays there, so the view clamps it to the near end of its range
+    // and not to the far one.
+    return Point{horizontal ? SaturatingSubtract(zoomedPoint.x, client.width / 2) : 0,
+                 vertical ? SaturatingSubtract(zoomedPoint.y, client.height / 2) : 0};
 }
 
 ScrollLayout ScrollLayoutFor(Size area, Size extent, Size bars) {
     ScrollLayout layout;
     const auto clientOf = [&](const ScrollLayout& l) {
-        return Size{std::max(0, area.width - (l.vertical ? bars.width : 0)),
-                    std::max(0, area.height - (l.horizontal ? bars.height : 0))};
+        // The difference keeps its sign even at the int limits, so max turns every negative room
+        // into 0.
+        return Size{std::max(0, SaturatingSubtract(area.width, l.vertical ? bars.width : 0)),
+                    std::max(0, SaturatingSubtract(area.height, l.horizontal ? bars.height : 0))};
     };
     // Bars only ever add up (each narrows the client), so this settles within three rounds.
     for (int round = 0; round < 3; ++round) {
